Sprite, mesh, nested view and shape items in NodeView are each taken from their pool by a separate copy of the same steps: reuse and reset, check for room, create and set up. A fix to one copy is easily missed in the others, so these steps should live in one place for all four kinds. Names, parents, materials and full-pool warnings must stay as they are.

One result should change. A pooled mesh item that has lost its mesh filter or canvas renderer is passed over but left active, so it can keep showing an old mesh. It should be hidden.

NextSpriteItem, NextMeshItem, NextNestedItem and NextShapeItem all follow the same pattern. Each asks its pool for an item with Get. If it receives one, it renames it, activates its game object and puts it under the parent. Otherwise it compares Count() with PoolCapacity, reports a full pool and returns null, or creates a new object with a copied material and raycasts switched off, and then calls TryAdd.

The differences between the four are small. The nested version passes false to SetParent, while the other three keep the world placement. The shape version always uses the same name. The mesh version adds a mesh filter and a flat material on the canvas renderer, and it disables the graphic. Everything else is repeated text, so those few real differences are hard to spot when reading the four functions side by side.

The repetition also hides a defect in the mesh version. A reused item is activated and reparented before its components are checked. If the mesh filter is missing, the function logs an error and continues with the next item, but the rejected object stays active. Its canvas renderer probably still holds the mesh from the record it showed earlier, so an old picture can remain on screen although no record asks for it.

I split the shared work into two function templates in the unnamed namespace, ReuseItem and MakeItem. ReuseItem returns the pool's next item after resetting it, or null when the pool offers none. MakeItem returns a new item that is already registered in the pool, or null when the pool is full. Both are templates over the item type, because the pools are ObjectPool instances of different graphic classes and the steps need only members that all four classes already provide to the present code.

A single function that does both steps looks shorter at first, but it does not fit the mesh case. There the caller must know whether the item is new, because a new item needs its mesh filter and flat material, while a reused one needs its components checked. A combined function would have to return a flag next to the pointer. With two functions, the branch that NextMeshItem already has supplies that information.

Reporting stays in the member functions. ReportFullPool is a private member that needs the kind and the wording for the message, so a free template could call it only through a callback. Returning null from MakeItem is enough: each caller then reports with the same kind and the same text as before, such as "sprite items" or "shape items". In three of the functions the whole body becomes the reuse attempt, the creation attempt and the report.

The placement flag has to be an explicit parameter. NextNestedItem passes false to SetParent both for a reused item and for a new one, and giving it the value of the other three would make the engine recompute its local placement against the new parent. I pass keepWorld to both templates, so the nested item keeps false and the sprite, mesh and shape items keep true. MakeItem creates the object with CreateWithRect and calls SetParent itself, which handles both values.

Take a sprite record named "door" while the image pool still offers an item named "lamp". The present lines rename that item to "door", activate it and put it under the parent with the world placement kept. ReuseItem performs the same calls in the same order, so the result is the same object in the same state. If the pool offers nothing and Count() equals PoolCapacity, the old and the new lines both report "sprite items" and return null.

Now take a mesh record when the next pooled item has lost its mesh filter. Under the present lines, the error "NodeView: a pooled mesh item has lost its mesh filter" is logged, the loop moves on, and the object's active flag is still true. Under the new lines the same error is logged and the flag becomes false before the loop continues. The record then gets the following pooled item, a new one, or null if the pool is full, exactly as today.

Checking the components before activation would not be enough by itself. An item that was drawn in the previous frame is probably still active when Get hands it out again, so skipping the activation would leave it on screen. An explicit SetActive(false) covers both that case and the case where ReuseItem has just switched the object on. The cost is one activation and one deactivation for a broken item, which is acceptable for something that is already logged as an error.

I hide the item in the canvas renderer branch as well. Without a renderer it probably draws nothing, so the visible gain is smaller there, but an object that no record uses has no reason to stay active. A missing material is a different situation: that item is repaired in place and returned, so it must stay active, and I leave that branch alone.

One order changes for new mesh items. Today TryAdd comes last, after the mesh filter and the flat material are in place, whereas MakeItem registers the item before NextMeshItem adds those parts. Nothing asks the pool for an item between the two points, so no other code can receive a half-built one. The capacity check also stays ahead of any object creation, so a full pool still creates nothing that would have to be thrown away.

Callers outside the class are unaffected by the new structure. The four functions are private members whose signatures stay the same, and the scene code and the panel benchmark reach them only through a redraw. The one effect a redraw can show is that a damaged mesh item disappears. I keep the pooled cameras out of this, since a camera is not a graphic with a copied material and its setup has little in common with these items.

A test should remove the mesh filter from a pooled mesh item, redraw the same record, and check that the error is logged, that the damaged object is inactive and that another item shows the mesh. The same test with the canvas renderer removed covers the second branch. For the shared steps, it is worth checking for each kind that a second redraw reuses the same object, and that a new item's material is not shared with its neighbour. A nested item under a scaled parent should keep its local values, which pins the one placement flag that differs.

@@ -94,6 +94,33 @@
 // no strings.
 void Rename(engine::Object& object, const std::string& name) {
     if (object.name() != name) object.set_name(name);
+}
+
+// The next item the pool can hand out again, renamed, shown and put under parent. Null when the
+// pool has none left for this frame. keepWorld is SetParent's choice between world and local
+// placement.
+template <typename Item>
+Item* ReuseItem(ObjectPool<Item>& pool, const std::string& name, engine::Transform* parent, bool keepWorld) {
+    Item* g = pool.Get();
+    if (g == nullptr) return nullptr;
+    Rename(*g, name);
+    g->gameObject()->SetActive(true);
+    g->transform()->SetParent(parent, keepWorld);
+    return g;
+}
+
+// A new item under parent, already entered in the pool, with a material of its own. Null when the
+// pool is full; the caller reports that, since it knows what the items are called.
+template <typename Item>
+Item* MakeItem(ObjectPool<Item>& pool, const std::string& name, engine::Transform* parent, bool keepWorld) {
+    if (pool.Count() == NodeView::PoolCapacity) return nullptr;
+    GameObject* go = GameObject::CreateWithRect(name);
+    go->transform()->SetParent(parent, keepWorld);
+    Item* g = go->AddComponent<Item>();
+    g->set_material(CopyOf(ViewServices::ViewMaterialB()));
+    g->set_raycastTarget(false);
+    pool.TryAdd(g);
+    return g;
 }
 
 // The view's document height: items are placed with y downward from the
@@ -661,21 +688,9 @@
 // ApplyTintAndMask writes tint and mask texture into it and a shared one would colour other items
 // too.
 StencilGraphicA* NodeView::NextSpriteItem(const std::string& name, engine::Transform* parent) {
-    StencilGraphicA* g = m_imagePool->Get();
-    if (g != nullptr) {
-        Rename(*g, name);
-        g->gameObject()->SetActive(true);
-        g->transform()->SetParent(parent, true);
-        return g;
-    }
-    if (m_imagePool->Count() == PoolCapacity) {
-        ReportFullPool(ImageKind, "sprite items");
-        return nullptr;
-    }
-    g = CreateUnder(name, parent)->AddComponent<StencilGraphicA>();
-    g->set_material(CopyOf(ViewServices::ViewMaterialB()));
-    g->set_raycastTarget(false);
-    m_imagePool->TryAdd(g);
+    StencilGraphicA* g = ReuseItem(*m_imagePool, name, parent, true);
+    if (g == nullptr) g = MakeItem(*m_imagePool, name, parent, true);
+    if (g == nullptr) ReportFullPool(ImageKind, "sprite items");
     return g;
 }
 
@@ -684,36 +699,33 @@
     // A pooled item that lost a component is logged and passed over by asking the pool again. The
     // loop ends with a usable item, a new one, or null once the pool is used up and full.
     for (;;) {
-        StencilMeshGraphic* g = m_meshPool->Get();
+        StencilMeshGraphic* g = ReuseItem(*m_meshPool, name, parent, true);
         if (g == nullptr) {
-            if (m_meshPool->Count() == PoolCapacity) {
+            g = MakeItem(*m_meshPool, name, parent, true);
+            if (g == nullptr) {
                 ReportFullPool(MeshKind, "mesh items");
                 return nullptr;
             }
-            GameObject* go = CreateUnder(name, parent);
-            g = go->AddComponent<StencilMeshGraphic>();
-            g->set_material(CopyOf(ViewServices::ViewMaterialB()));
-            g->set_raycastTarget(false);
             // BuildItem hands the record's mesh straight to the canvas renderer. The graphic is
             // disabled so that it does not put a mesh of its own there.
             g->set_enabled(false);
-            go->AddComponent<engine::MeshFilter>();
+            g->gameObject()->AddComponent<engine::MeshFilter>();
             engine::Material* flat = CopyOf(ViewServices::ViewMaterialA());
             flat->set_color(meshColor);
             g->canvasRenderer()->SetMaterial(flat, nullptr);
-            m_meshPool->TryAdd(g);
             return g;
         }
-        Rename(*g, name);
-        g->gameObject()->SetActive(true);
-        g->transform()->SetParent(parent, true);
+        // An item passed over is hidden, else it could go on showing the mesh of an earlier
+        // record.
         if (g->GetComponent<engine::MeshFilter>() == nullptr) {
             engine::Debug::LogError("NodeView: a pooled mesh item has lost its mesh filter");
+            g->gameObject()->SetActive(false);
             continue;
         }
         engine::CanvasRenderer* renderer = g->GetComponent<engine::CanvasRenderer>();
         if (renderer == nullptr) {
             engine::Debug::LogError("NodeView: a pooled mesh item has lost its canvas renderer");
+            g->gameObject()->SetActive(false);
             continue;
         }
         // A missing material can be replaced on the spot, so this item is repaired and used
@@ -729,43 +741,18 @@
 }
 
 StencilGraphicB* NodeView::NextNestedItem(const std::string& name, engine::Transform* parent) {
-    StencilGraphicB* g = m_nestedPool->Get();
-    if (g != nullptr) {
-        Rename(*g, name);
-        g->gameObject()->SetActive(true);
-        g->transform()->SetParent(parent, false);
-        return g;
-    }
-    if (m_nestedPool->Count() == PoolCapacity) {
-        ReportFullPool(NestedKind, "nested views");
-        return nullptr;
-    }
-    GameObject* go = GameObject::CreateWithRect(name);
-    go->transform()->SetParent(parent, false);
-    g = go->AddComponent<StencilGraphicB>();
-    g->set_material(CopyOf(ViewServices::ViewMaterialB()));
-    g->set_raycastTarget(false);
-    m_nestedPool->TryAdd(g);
+    // Unlike the other kinds, nested items keep their local placement under a new parent.
+    StencilGraphicB* g = ReuseItem(*m_nestedPool, name, parent, false);
+    if (g == nullptr) g = MakeItem(*m_nestedPool, name, parent, false);
+    if (g == nullptr) ReportFullPool(NestedKind, "nested views");
     return g;
 }
 
 PolygonGraphic* NodeView::NextShapeItem(engine::Transform* parent) {
-    PolygonGraphic* g = m_shapePool->Get();
-    if (g != nullptr) {
-        static const std::string shapeName(NodeViewNames::ShapeObject);
-        Rename(*g, shapeName);
-        g->gameObject()->SetActive(true);
-        g->transform()->SetParent(parent, true);
-        return g;
-    }
-    if (m_shapePool->Count() == PoolCapacity) {
-        ReportFullPool(ShapeKind, "shape items");
-        return nullptr;
-    }
-    g = CreateUnder(NodeViewNames::ShapeObject, parent)->AddComponent<PolygonGraphic>();
-    g->set_material(CopyOf(ViewServices::ViewMaterialB()));
-    g->set_raycastTarget(false);
-    m_shapePool->TryAdd(g);
+    static const std::string shapeName(NodeViewNames::ShapeObject);
+    PolygonGraphic* g = ReuseItem(*m_shapePool, shapeName, parent, true);
+    if (g == nullptr) g = MakeItem(*m_shapePool, shapeName, parent, true);
+    if (g == nullptr) ReportFullPool(ShapeKind, "shape items");
     return g;
 }
 
